The tests lay a label tab strip out with a start of 0 and a gap of 8, but then look only at the first separator against the first tab. A strip that ignored the requested gap would still pass. Please have the tests pin where the tabs stand for a start and a gap chosen by the owner, including a gap of 0, and where the second separator stands.

The separator test calls `layoutTabs(0, 8)` and then makes one comparison: the x of `separators[0]` must equal the x of `tabs[0]` plus its content width. Neither value depends on the gap, because the gap only matters from the second tab on. The call therefore passes a gap of 8 that nothing after it examines. `LabelTabControl` documents the rule: tab 0 stands at the start, each next tab stands at the start plus the previous tab's end plus the gap, and a gap of 0 means 5 times the interface scale.

Take captions 40 wide as an example. With a start of 0 and a gap of 8 the tabs belong at 0, 48 and 96. If the strip fell back to 5, they would stand at 0, 45 and 90, and the present comparison would still hold, since the first separator is at 40 either way. With the new checks, the second tab at 45 instead of 48 fails. The second separator is also compared with the end of the second tab, which is 88 in the correct layout, so a separator that fails to follow a later tab is caught as well.

A start of 0 hides the other half of the rule, namely that the start is added again for every further tab. For that reason I want a separate test with a start of 30. With the same captions and a gap of 8 the tabs belong at 30, 108 and 186, while a strip that counted the start only once would put the second tab at 78. A gap of 0 with that start gives 30, 105 and 180. A last layout with a start of 20 and a gap of 0 gives 20, 85 and 150, which are the start and gap that `addTabs` documents for a new strip. Running the three layouts on one strip also shows that each one works from its own arguments and not from the places left by the one before.

The expected places come from a fixture helper, `expectTabsAt`, because both tests need the same arithmetic and two copies could drift apart. It measures the real content widths, so no font metrics are written down. It cuts the sum of place, width and gap to a whole number at each tab, since a single cut at the end could differ by one when widths are fractional. `SCOPED_TRACE` names the tab that fails. The helper takes the gap that is expected, not the one that was passed, so the test states openly that 0 stands for 5.

I compare only x, because the start and the gap act on nothing else. The value 5 assumes an interface scale of 1, which the fixture probably sets up. I leave negative starts and gaps out, since the documented rule does not mention them.

@@ -63,6 +63,20 @@
     // Looks the record up on each call, so a comparison uses the skin that is current at that
     // moment.
     static const SkinColorRecord& skin() { return SkinDataBase::getInstance()->getCurSkinColor(); }
+
+    // Checks where the tabs stand after a layout by start and gap. The start is added again for
+    // each further tab, and the end of the tab before is cut to a whole number with the gap. The
+    // gap is the one expected, so a test that passed 0 to the strip gives 5 here.
+    static void expectTabsAt(const LabelTabControl* strip, int start, int gap)
+    {
+        const std::vector<LangLabelButton*>& tabs = strip->getTabs();
+        float x = float(start);
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(tabs[i]->getPositionX(), x);
+            x = float(start + int(x + tabs[i]->getContentSize().width + gap));
+        }
+    }
 
     std::vector<int> clicked;
 };
@@ -161,9 +175,28 @@
     // Laid out from a start, the separators stand at the ends of the tabs.
     strip->layoutTabs(0, 8);
     EXPECT_FLOAT_EQ(separators[0]->getPositionX(), tabs[0]->getPositionX() + tabs[0]->getContentSize().width);
+    EXPECT_FLOAT_EQ(separators[1]->getPositionX(), tabs[1]->getPositionX() + tabs[1]->getContentSize().width);
+    expectTabsAt(strip, 0, 8);
     // Hiding keeps the separators in the list, so they can still be asked for their state.
     strip->setSeparatorsVisible(false);
     EXPECT_FALSE(separators[1]->isVisible());
+}
+
+// Lays one strip out three times, so each layout also has to work from its own start and gap and
+// not from the places the one before left.
+TEST_F(TabControlsTest, LabelTabsTakeTheStartAndTheGapOfTheirOwner)
+{
+    LabelTabControl* strip = addLabelTabs();
+    ASSERT_EQ(strip->getTabs().size(), 3u);
+    // With captions 40 wide the tabs would stand at 30, 108 and 186.
+    strip->layoutTabs(30, 8);
+    expectTabsAt(strip, 30, 8);
+    // A gap of 0 does not join the tabs but stands for the usual 5.
+    strip->layoutTabs(30, 0);
+    expectTabsAt(strip, 30, 5);
+    // The start and the gap that a strip has right after its tabs are added.
+    strip->layoutTabs(20, 0);
+    expectTabsAt(strip, 20, 5);
 }
 
 // Three tabs leave four equal gaps, the outer two included. With widths of 120, 130 and 150 the
